The start-up refusal tests prove that the game ends on a damaged palette, catalogue or gain pool, but not what comes after. They should also show that a damaged palette or catalogue stays byte for byte as it was, and that the game starts normally once the palette and catalogue, the pool or the per-user folder is mended. A pool that is a directory needs its exit status checked. A track that is not trained into should leave its file and the pool unchanged. Please also cover a palette with two colours left, and a JSON object as a mass and as a pool.

The comment at the top promises that the game names the damaged file and ends, or goes on without what it cannot have, and that nothing it saves changes. The checks cover the first half of that promise better than the second. In the palette and catalogue loops I see the exit status and the message compared, but the damaged file is not read back. The pool loop does read its file back, so the idea is already here and is only applied unevenly.

The second gap is recovery. A user who meets one of these refusals repairs the file and starts the game again, and no test takes that step. The first test puts the shipped palette back, but only to move on to the catalogue cases, which end the game as well. If a refused start left something behind that blocked the next one, these tests would still pass.

The shared part of a refusal is small: write the text, start the game, expect status 1, and compare the file with the text. I put that in a fixture method, `refusedOver`, which returns the `RunResult`, so each test still compares the message itself. That matters because the palette and catalogue checks search standard error for the message, while the pool checks require standard error to be exactly the message. One helper that also compared messages would have to loosen the pool checks or tighten the others on a guess.

Recovery needs the opposite helper. `ranUntilStopped` starts the game, waits for `sdl resize`, sends `SIGTERM` and expects status 0. That is the sequence the per-user folder test already uses for a healthy start, with the same 20 and 10 second limits, so I move it rather than invent a new sign of health. It returns standard error, because that test still has to search it for the report about the folder.

The `--ghost` case starts the process by hand only because `refused` takes no arguments. An optional argument list, empty by default, lets that case share the method. `GameProcess::start` has the same empty default, so a call without arguments starts the game exactly as it does today. The ghost case keeps its own expectation of status 2, which is why the status check belongs in `refusedOver` and not in `refused`.

For the palette I want one more cut, and it should follow from the cuts already there. `second` is the newline in front of the colour line ` 29  43  83`, and keeping the text up to it gives the message `1 of the 120 colours its header names`. The next newline after `second` closes that same colour line. Keeping the text up to that point therefore leaves two colours, and the message must say `2 of the 120 colours its header names`. This pins the count just above the smallest case, where a reader that only told one colour from many would slip through.

For the catalogue, the present values of `mass` are a string, `null` and an array. An object is the remaining JSON container, and a careless reader could treat it differently from an array. With `{}` in place of 5, the line to expect is the catalogue path followed by `hulls[0]: "mass" must be a number, not object`. I leave `true` out, because the present cases do not show whether a boolean would be called `boolean` or `bool`, and I do not want to guess at the wording.

The pool has a similar gap. The number `1e39` and the string `"5"` both give `the gain pool must be a JSON array`, but a valid JSON object is not tried. A pool file holding `{}` is the likeliest wrong shape, since it parses and can be iterated. The message already states the rule, so the expected text for `{}` is the same one.

The case where the pool is a directory compares only standard error today. The call is `refused().err`, so the status is thrown away, and a game that printed the right line and then returned 0 would pass. I keep the result and expect status 1, as the other file errors in this test do. After the ghost case I also check that the directory is still empty, which is the equivalent of comparing bytes for a file.

The order of the checks matters in the first test. The comparison of the gain pool and the check that no `tapes` folder exists must come before the game is allowed to run properly, because a healthy run may well save training or recordings. So the catalogue is restored and the game started only after both checks. The palette is already back in place by then, so one start covers both mended files and a second one would add only time.

In the pool test I read the pool into `shipped` before the first damaged text is written, since afterwards nothing in the test holds the good contents. `copyRunFolder` gives each run folder an empty gain pool for track 1, and writing the same bytes back keeps the test independent of how that pool is spelled. The directory has to be removed first, and `fs::remove` is enough because the test has just checked that it is empty.

For the per-user folder, the mended state is simply that the blocking file is gone. The first start still has to report `no per-user folder:` and leave the text `a file` alone. After the file is removed, the second start must come up, end with status 0 and not print that report. I do not assert that the folder exists afterwards, because when the game creates it is probably decided elsewhere and I would have to check that first.

The damaged track is different, because there the game goes on running. The test checks that the game says `training on this track is not saved` and that no `ai.json.lock` appears, but a missing lock is only indirect evidence. Comparing `ai.json` with its contents from before the start tests the statement directly, and comparing the track with `bytes` shows that the game does not repair it unasked. I add no start with a mended track: the absence of the training message would prove little if the game is stopped before it could have printed it.

The cost is a few more starts of the game: one for each of the three new damaged inputs and three for recovery. Each is limited by the timeouts already in use, and the refusals end as soon as the game gives up. What these tests should pin down afterwards is the whole sequence a user goes through: the game refuses, it leaves the file alone, and it works again once the file is right.

@@ -1,6 +1,7 @@
 // The real game started with damaged files where a user meets them: a palette cut short, a
 // catalogue value of the wrong JSON type, a file where the per-user folder should be. The game
-// names the file and ends, or goes on without what it cannot have; nothing it saves changes.
+// names the file and ends, or goes on without what it cannot have; nothing it saves changes. With
+// the palette, catalogue, pool or per-user folder mended, it starts as usual again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,11 +26,30 @@
     return {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + (run / "home").string()};
   }
 
-  // Starts the game on a damaged file that ends it; returns its status and standard error.
-  test::RunResult refused() {
+  // Starts the game on a damaged file or with arguments that end it; returns its status and output.
+  test::RunResult refused(const std::vector<std::string>& args = {}) const {
+    test::GameProcess p;
+    p.start((run / "draxen3516").string(), run.string(), env(), args);
+    return p.finish(20s);
+  }
+
+  // Starts the game with `text` in `file`, which must end it with status 1 and stay as it is.
+  test::RunResult refusedOver(const fs::path& file, const std::string& text) const {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    const test::RunResult r = refused();
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(test::slurp(file), text);
+    return r;
+  }
+
+  // Starts the game, which must come up and end with status 0 when told to; returns its standard error.
+  std::string ranUntilStopped() const {
     test::GameProcess p;
     p.start((run / "draxen3516").string(), run.string(), env());
-    return p.finish(20s);
+    EXPECT_TRUE(p.waitForOutput("sdl resize", 20s)) << p.err();
+    p.signal(SIGTERM);
+    EXPECT_EQ(p.wait(10s), 0) << p.err();
+    return p.err();
   }
 };
 
@@ -39,49 +59,53 @@
   const std::string pool = test::slurp(run / "assets" / "ai.json");
   // Cut in the colours: fewer than the header's index ranges name; cut in the header: none.
   const size_t last = shipped.rfind('\n', shipped.size() - 2), second = shipped.find("\n 29  43  83");
+  const size_t third = shipped.find('\n', second + 1);
   const size_t header = shipped.find('\n', shipped.find("team3"));
   for (const auto& [cut, message] : {std::pair{last, "119 of the 120 colours its header names"},
+                                     {third, "2 of the 120 colours its header names"},
                                      {second, "1 of the 120 colours its header names"},
                                      {header, "no colours"}}) {
-    std::ofstream(palette, std::ios::binary) << shipped.substr(0, cut + 1);
-    const test::RunResult r = refused();
-    EXPECT_EQ(r.status, 1);
+    const test::RunResult r = refusedOver(palette, shipped.substr(0, cut + 1));
     EXPECT_NE(r.err.find("error: " + palette.string() + ": " + message + "\n"), std::string::npos) << r.err;
   }
   std::ofstream(palette, std::ios::binary) << shipped;
-  for (const auto& [value, type] : {std::pair{"\"5\"", "string"}, {"null", "null"}, {"[1]", "array"}}) {
-    std::ofstream(catalogue, std::ios::binary)
-        << std::regex_replace(components, std::regex("\"mass\": 5,"), std::string("\"mass\": ") + value + ",");
-    const test::RunResult r = refused();
-    EXPECT_EQ(r.status, 1);
+  for (const auto& [value, type] :
+       {std::pair{"\"5\"", "string"}, {"null", "null"}, {"[1]", "array"}, {"{}", "object"}}) {
+    const test::RunResult r = refusedOver(
+        catalogue,
+        std::regex_replace(components, std::regex("\"mass\": 5,"), std::string("\"mass\": ") + value + ","));
     EXPECT_NE(r.err.find("error: " + catalogue.string() + ": hulls[0]: \"mass\" must be a number, not " + type + "\n"),
               std::string::npos)
         << r.err;
   }
   EXPECT_EQ(test::slurp(run / "assets" / "ai.json"), pool);
   EXPECT_FALSE(fs::exists(run / "home" / "tormix" / "draxen3516" / "tapes"));
+  // With both files mended the game starts; only now may it save anything.
+  std::ofstream(catalogue, std::ios::binary) << components;
+  ranUntilStopped();
 }
 
 TEST_F(StartUpRefusals, PerUserFolderThatIsAFileIsReportedAndTheGameGoesOn) {
   const fs::path blocker = run / "home" / "tormix" / "draxen3516";
   fs::create_directories(blocker.parent_path());
   std::ofstream(blocker) << "a file";
-  test::GameProcess p;
-  p.start((run / "draxen3516").string(), run.string(), env());
-  EXPECT_TRUE(p.waitForOutput("sdl resize", 20s)) << p.err();
-  p.signal(SIGTERM);
-  EXPECT_EQ(p.wait(10s), 0) << p.err();
-  EXPECT_NE(p.err().find("writePath: , \nno per-user folder: " + blocker.string() +
-                         " is not a folder, screenshots and recordings cannot be saved\n"),
+  const std::string err = ranUntilStopped();
+  EXPECT_NE(err.find("writePath: , \nno per-user folder: " + blocker.string() +
+                     " is not a folder, screenshots and recordings cannot be saved\n"),
             std::string::npos)
-      << p.err();
+      << err;
   EXPECT_EQ(test::slurp(blocker), "a file");
+  // With the file out of the way there is nothing left to report.
+  fs::remove(blocker);
+  const std::string mended = ranUntilStopped();
+  EXPECT_EQ(mended.find("no per-user folder: "), std::string::npos) << mended;
 }
 
 // A pool the first generation could not read ends the game before the window opens, with the
 // reader's message, instead of a minute into the session; an empty ghost path is refused.
 TEST_F(StartUpRefusals, DamagedPoolOrEmptyGhostEndsTheGameAtOnce) {
   const fs::path pool = run / "assets" / "ai.json";
+  const std::string shipped = test::slurp(pool);
   const struct {
     std::string text, message;
   } cases[] = {
@@ -90,28 +114,32 @@
        "literal; last read: 'g'\n"},
       {"1e39", ": the gain pool must be a JSON array\n"},
       {"\"5\"", ": the gain pool must be a JSON array\n"},
+      {"{}", ": the gain pool must be a JSON array\n"},
   };
   for (const auto& c : cases) {
-    std::ofstream(pool, std::ios::trunc) << c.text;
-    const test::RunResult r = refused();
-    EXPECT_EQ(r.status, 1);
+    const test::RunResult r = refusedOver(pool, c.text);
     EXPECT_EQ(r.err, "error: " + pool.string() + c.message);
-    EXPECT_EQ(test::slurp(pool), c.text);
   }
   fs::remove(pool);
   fs::create_directory(pool);
-  EXPECT_EQ(refused().err, "error: " + pool.string() + " is a directory\n");
-  test::GameProcess p;
-  p.start((run / "draxen3516").string(), run.string(), env(), {"--ghost", ""});
-  const test::RunResult r = p.finish(20s);
+  const test::RunResult folder = refused();
+  EXPECT_EQ(folder.status, 1);
+  EXPECT_EQ(folder.err, "error: " + pool.string() + " is a directory\n");
+  const test::RunResult r = refused({"--ghost", ""});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err.rfind("draxen3516: bad argument '--ghost'\n", 0), 0u) << r.err;
+  EXPECT_TRUE(fs::is_empty(pool));
+  // With the pool back in its place the game starts.
+  fs::remove(pool);
+  std::ofstream(pool, std::ios::binary) << shipped;
+  ranUntilStopped();
 }
 
 // A track whose geometry a damaged byte changed is still shown, but the game says it will not
 // save its pool, naming the file and the first rule it breaks.
 TEST_F(StartUpRefusals, TrackBreakingALayoutRuleIsShownButNotTrainedInto) {
   const fs::path track = run / "maps" / "1.map";
+  const std::string pool = test::slurp(run / "assets" / "ai.json");
   std::string bytes = test::slurp(track);
   bytes[5] = char(bytes[5] ^ 0x10);
   std::ofstream(track, std::ios::binary | std::ios::trunc) << bytes;
@@ -122,6 +150,8 @@
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait(10s), 0) << p.err();
   EXPECT_FALSE(fs::exists(run / "assets" / "ai.json.lock"));
+  EXPECT_EQ(test::slurp(run / "assets" / "ai.json"), pool);
+  EXPECT_EQ(test::slurp(track), bytes);
 }
 
 }  // namespace
